The tests for the box that ends a run only ever show it failures. No report that reaches the box there carries a note, although the box promises to list notes as well. A box that dropped notes, or showed no list when a run had notes but no failures, would still pass. Please cover reports with failures, with notes and with both: the box fits the screen, its list shows the entries as the summary gives them, and copying and saving yield the whole report. Also check that a report can still be saved after a failed attempt.

The helper reportWith takes only a number of failures, and its comment says that notes stay at their defaults for a test to set. The two box tests never set any. The screen test builds its boxes from reportWith(failures), and the copy and save test uses reportWith(2). As a result, no note ever reaches a RunReportBox in these tests.

That matters because the box is documented to show every failure and note in its scrolling list. The two kinds of entry come from separate vectors of the RunReport, so one can be lost while the other is fine. If RunReportBox decided whether to make a list by looking at failures instead of entries, a run that wrote all its pictures but damaged some metadata would end without telling the user. The present checks would still pass.

There is a second weakness in the screen test. It compares blockCount with the number of failures, which proves how many lines the list has but not what they say. A list of 2000 identical or shortened lines would satisfy it. Since the box receives a RunSummary whose entries are already formatted, the natural check is that the list's plain text equals those entries joined by line breaks.

The starting point is therefore reportWith. I give it a second parameter, notes, which defaults to 0, so calls such as reportWith(0) and reportWith(500) keep building the report they build today. The notes are numbered on from the failures, so that a source never appears both as failed and as noted. The total stays at failures + 2, because a note does not describe another picture to process. With large numbers of notes their sources run past that total. This is harmless for what I check here, but the helper's comment has to state the numbering.

I could leave the helper alone and push notes onto the report inside each box test. That works for a single note, but both box tests need thousands of them, and the same loop would then appear twice. Keeping it in reportWith also means that an expected line can be worked out from the two arguments alone.

Both box tests should go through the same reports, so I put these in one table, kLists, with a name for each row. It keeps the present sizes of 3, 40 and 2000 failures and adds 3 notes, 2000 notes, and 1000 of each. The rows with only notes are the important new ones, because they separate having entries from having failures. The last row shows whether both kinds arrive together and in the right order.

Take the row with 3 notes. Today no call to reportWith can produce it, and the nearest one, reportWith(0), gives a summary without entries and a box whose list() is nullptr. With the second argument, reportWith(0, 3) gives three entries for /图/1.jpg to /图/3.jpg. The test then requires a list with three text blocks whose text equals the summary's entries.

For 1000 of each, the list must have 2000 blocks, as many as the longest case has now. The sources run from /图/1.jpg to /图/2000.jpg, with the first note at number 1001. The frame height is still compared with the available height of the primary screen, so the new rows are held to the same limit as the old ones. The check that a box without entries has no list also stays, but its message must say that there was neither a failure nor a note.

The summary itself deserves a direct test with literal strings, because the box tests take their expected text from SummariseRun and would follow it if it were wrong. For reportWith(0, 2) the expected text is the completion text, then 写入 2 张, 失败 0 张, then two lines that begin with 注意. For 500 failures and 300 notes I expect 800 entries. Index 499 holds the last failure and index 500 the first note, while the counts still speak of 500 failures only.

The copy and save test currently searches the box's children for two captions inside its own body and decodes the saved bytes there too. Once saving is checked in two tests, that code would be repeated. I move both jobs into the fixture as buttonOf and savedText. buttonOf returns nullptr for an unknown caption, so a changed caption still stops the test at an assertion and does not crash it.

Running copy and save over every row of the table checks the long reports as well as the short ones. The clipboard outlives each box, so a copy button that did nothing could appear to work if two rows had the same text. No two rows do, so a stale clipboard fails the comparison. Each row also saves under its own file name, so an earlier file cannot stand in for a missing one. The saved text must still end with the one line break that the copy does not have.

The failed save becomes a test of its own. It keeps the present arrangement, in which a file stands where the folder should be, and the same checks for exactly one message that starts with 无法保存报告. I then let the same box save to a usable path. This order is what a person meets: the first place does not work, and the report must not be lost because of that.

After that second attempt the saved file must hold the whole text, and the number of messages must still be 1. Expecting no message after a successful save is justified by the present test. It saves successfully before it sets recordMessages, and at that point FakeDialogs would open a real modal box that nobody closes. The path 报告.txt is used here, so a file name outside ASCII remains covered.

I leave some behaviour out on purpose. What the box does when the save dialog is cancelled, or whether a box without entries offers the copy and save buttons, is not settled by its documented interface, and I would only be guessing. The new expectations rest on the documented content of the summary and the list, and on how saving already behaves in the present test. No production code has to change for them.

@@ -1,5 +1,5 @@
-// The box that ends a run: what it says, and that a long list of failures
-// scrolls inside a box that fits the screen and can be copied or saved.
+// The box that ends a run: what it says, and that a long list of failures and
+// notes scrolls inside a box that fits the screen and can be copied or saved.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -17,17 +17,31 @@
 namespace vantrel::app {
 namespace {
 
-// Two pictures count as written whatever the number of failures, so the total is failures + 2.
-// Failures are numbered from 1; skipped, kept, cancelled and notes stay at their defaults for a
-// test to set.
-batch::RunReport reportWith(std::size_t failures) {
+// Two pictures count as written whatever the number of failures and notes, so the total is
+// failures + 2. Failures are numbered from 1 and notes on from the last failure; skipped, kept and
+// cancelled stay at their defaults for a test to set.
+batch::RunReport reportWith(std::size_t failures, std::size_t notes = 0) {
   batch::RunReport report;
   report.completionText = "转换完毕";
   report.total = failures + 2;
   report.written = 2;
   for (std::size_t i = 1; i <= failures; ++i) report.failures.push_back({"/图/" + std::to_string(i) + ".jpg", "坏"});
+  for (std::size_t i = failures + 1; i <= failures + notes; ++i) {
+    report.notes.push_back({"/图/" + std::to_string(i) + ".jpg", "已丢弃"});
+  }
   return report;
 }
+
+// The lists a box is tried with. No two of them give the same text.
+struct ListCase {
+  const char* name;
+  std::size_t failures;
+  std::size_t notes;
+};
+constexpr ListCase kLists[] = {
+    {"3 failures", 3, 0}, {"40 failures", 40, 0},   {"2000 failures", 2000, 0},
+    {"3 notes", 0, 3},    {"2000 notes", 0, 2000}, {"1000 of each", 1000, 1000},
+};
 
 TEST(RunSummary, CompletionTextFirstThenTheCountsThenEveryFailureAndNote) {
   batch::RunReport report = reportWith(2);
@@ -40,6 +54,18 @@
   // Without entries the text ends after the counts, with no trailing line break.
   EXPECT_EQ(SummariseRun(reportWith(0)).text(), "转换完毕\n写入 2 张, 失败 0 张");
   EXPECT_EQ(SummariseRun(reportWith(500)).entries.size(), 500) << "all of them, not only the first few";
+}
+
+TEST(RunSummary, EveryNoteIsAnEntryAfterTheFailuresEvenWhenNothingFailed) {
+  EXPECT_EQ(SummariseRun(reportWith(0, 2)).text(),
+            "转换完毕\n写入 2 张, 失败 0 张\n注意: /图/1.jpg: 已丢弃\n注意: /图/2.jpg: 已丢弃");
+  const RunSummary summary = SummariseRun(reportWith(500, 300));
+  EXPECT_EQ(summary.counts, "写入 2 张, 失败 500 张") << "notes are not counted";
+  ASSERT_EQ(summary.entries.size(), 800);
+  // The last failure and the first note stand side by side.
+  EXPECT_EQ(summary.entries[499], "失败: /图/500.jpg: 坏");
+  EXPECT_EQ(summary.entries[500], "注意: /图/501.jpg: 已丢弃");
+  EXPECT_EQ(summary.entries[799], "注意: /图/800.jpg: 已丢弃");
 }
 
 TEST(RunSummary, ARunThatFoundNothingSaysSoAndSkippedFilesAreCounted) {
@@ -100,59 +126,82 @@
   // Widgets, the screen and the clipboard need a running application, so it has to exist before a
   // test builds a box.
   void SetUp() override { testing::TestApplication(); }
+  // Buttons are found by their captions; nullptr when the box has none with this one.
+  static QPushButton* buttonOf(const RunReportBox& box, const QString& caption) {
+    for (QPushButton* button : box.findChildren<QPushButton*>()) {
+      if (button->text() == caption) return button;
+    }
+    return nullptr;
+  }
+  // The file of that name in dir_, read as UTF-8.
+  QString savedText(const std::string& name) const {
+    const Bytes saved = testing::ReadFile(dir_.file(name));
+    return QString::fromUtf8(reinterpret_cast<const char*>(saved.data()), static_cast<qsizetype>(saved.size()));
+  }
   testing::FakeDialogs dialogs_;
   testing::TempDir dir_;
 };
 
-TEST_F(RunReportBoxTest, ManyFailuresScrollInsideABoxThatFitsTheScreen) {
+TEST_F(RunReportBoxTest, ManyFailuresAndNotesScrollInsideABoxThatFitsTheScreen) {
   const int available = QGuiApplication::primaryScreen()->availableGeometry().height();
   // From a short list to one of 2000 lines, far taller than a screen if the box grew with it.
-  for (std::size_t failures : {std::size_t{3}, std::size_t{40}, std::size_t{2000}}) {
-    SCOPED_TRACE(failures);
-    RunReportBox box(SummariseRun(reportWith(failures)), dialogs_);
+  for (const ListCase& c : kLists) {
+    SCOPED_TRACE(c.name);
+    const RunSummary summary = SummariseRun(reportWith(c.failures, c.notes));
+    RunReportBox box(summary, dialogs_);
     box.show();
     // frameGeometry includes the window frame, so title bar and borders have to fit the screen as
     // well.
     EXPECT_LE(box.frameGeometry().height(), available);
     EXPECT_TRUE(box.okButton()->isVisible());
     ASSERT_NE(box.list(), nullptr);
-    // One text block per failure: the list holds them all, and only the view is limited.
-    EXPECT_EQ(box.list()->document()->blockCount(), static_cast<int>(failures));
+    // One text block per failure or note: the list holds them all, and only the view is limited.
+    EXPECT_EQ(box.list()->document()->blockCount(), static_cast<int>(c.failures + c.notes));
+    // The lines are the summary's entries, whole and in its order.
+    EXPECT_EQ(box.list()->toPlainText(), summary.entries.join(QChar(u'\n')));
     EXPECT_EQ(box.windowTitle(), "Vantrel");
   }
   RunReportBox quiet(SummariseRun(reportWith(0)), dialogs_);
-  EXPECT_EQ(quiet.list(), nullptr) << "no empty list when nothing failed";
-}
-
-TEST_F(RunReportBoxTest, TheReportCanBeCopiedAndSaved) {
-  const RunSummary summary = SummariseRun(reportWith(2));
+  EXPECT_EQ(quiet.list(), nullptr) << "no empty list when there is neither a failure nor a note";
+}
+
+TEST_F(RunReportBoxTest, TheWholeReportCanBeCopiedAndSaved) {
+  for (const ListCase& c : kLists) {
+    SCOPED_TRACE(c.name);
+    const RunSummary summary = SummariseRun(reportWith(c.failures, c.notes));
+    RunReportBox box(summary, dialogs_);
+    QPushButton* copy = buttonOf(box, "复制");
+    QPushButton* save = buttonOf(box, "保存...");
+    ASSERT_TRUE(copy && save);
+    copy->click();
+    // The copy is the whole summary, headline and counts included, not just the list.
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), summary.text());
+
+    const std::string name = std::string(c.name) + ".txt";
+    dialogs_.saveFileToChoose = QString::fromStdString(dir_.file(name));
+    save->click();
+    // The file is UTF-8 and ends with one line break that the copied text does not have.
+    EXPECT_EQ(savedText(name), summary.text() + "\n");
+  }
+}
+
+TEST_F(RunReportBoxTest, AReportThatCouldNotBeSavedSaysSoAndCanBeSavedElsewhere) {
+  const RunSummary summary = SummariseRun(reportWith(2, 1));
   RunReportBox box(summary, dialogs_);
-  QPushButton* copy = nullptr;
-  QPushButton* save = nullptr;
-  // The two buttons are found by their captions, so changing a caption stops the test at the
-  // assertion below.
-  for (QPushButton* button : box.findChildren<QPushButton*>()) {
-    if (button->text() == "复制") copy = button;
-    if (button->text() == "保存...") save = button;
-  }
-  ASSERT_TRUE(copy && save);
-  copy->click();
-  // The copy is the whole summary, headline and counts included, not just the list.
-  EXPECT_EQ(QGuiApplication::clipboard()->text(), summary.text());
-
-  dialogs_.saveFileToChoose = QString::fromStdString(dir_.file("报告.txt"));
-  save->click();
-  const Bytes saved = testing::ReadFile(dir_.file("报告.txt"));
-  // The file is UTF-8 and ends with one line break that the copied text does not have.
-  EXPECT_EQ(QString::fromUtf8(reinterpret_cast<const char*>(saved.data()), static_cast<qsizetype>(saved.size())),
-            summary.text() + "\n");
-
+  QPushButton* save = buttonOf(box, "保存...");
+  ASSERT_NE(save, nullptr);
   dialogs_.recordMessages = true;
   // A file where the folder should be.
   dialogs_.saveFileToChoose = QString::fromStdString(dir_.write("不是文件夹", std::string("x")) + "/报告.txt");
   save->click();
   ASSERT_EQ(dialogs_.messages.size(), 1);
   EXPECT_TRUE(dialogs_.messages[0].startsWith("无法保存报告")) << dialogs_.messages[0].toStdString();
+
+  // The same box, now with a path that can be written.
+  dialogs_.saveFileToChoose = QString::fromStdString(dir_.file("报告.txt"));
+  save->click();
+  EXPECT_EQ(savedText("报告.txt"), summary.text() + "\n");
+  EXPECT_EQ(dialogs_.messages.size(), 1) << "no message when the report was saved";
 }
 
 }  // namespace
